The GSM interop tests check the frame fields in one direction only: libgsm's parameter reader gets back what we pack. Our own reader is judged only by packing its output again, so a field that comes back with stray high bits would go unnoticed, and frames from libgsm's parameter writer are never tried. Please cover the other direction too, comparing what our reader returns field by field, and have both readers agree on the coded speech of both encoders, with lags inside the range a coder writes. Frames from other software depend on this.

The field layout test draws 50 rounds of random parameters, packs each set with PackFrame and asks gsm_explode to read the frame. The 76 fields that libgsm finds are compared one by one with a list that was filled while the parameters were being drawn. That settles the question for our packer: a wrong width or a swapped field shows up as a mismatch at some index.

Our reader gets much weaker treatment. UnpackFrame fills back, PackFrame turns back into another frame, and memcmp compares the 33 bytes. The values inside back are never looked at. The check therefore shows only that the reader and the packer together reproduce the bytes, which is less than showing that the reader returns the right numbers.

The difference matters because PackFrame is documented to keep only the bits of each field's width. Suppose larc[0] is 45, so the first byte is 0xDB: the signature 0xD followed by 45 >> 2, which is 11. If UnpackFrame returned 109 instead, which is 45 plus a stray bit worth 64, PackFrame would drop that bit, write 45 again, and memcmp would still give 0. The present test passes in that case. A direct comparison gets 109 against 45 at field 0 and fails.

The second gap is the source of the frames. Every frame in this test comes from our own packer, while the library also offers gsm_implode, the counterpart of gsm_explode. A program that receives GSM audio reads frames somebody else wrote, so a test of interoperability should start from the standard writer at least once. I want a test that hands random fields to gsm_implode, reads the frame with UnpackFrame, compares all the fields, and then checks that PackFrame gives the same 33 bytes.

The third gap is the kind of data. Random fields are good for layout, because each field can take any value of its width, but they say nothing about what the encoders really produce. For that I want to run both encoders over the speech fixture and have both readers take every resulting frame. The signal-to-noise comparison of the mixed paths probably catches a gross error already, but it reports one figure for the whole recording, whereas a field comparison points at the frame and the field.

Coded speech also allows one check that random data cannot support. The lag field is 7 bits wide, so the random rounds can hold anything from 0 to 127, but the header for the frame parameters says that the coder writes 40 to 120. I can therefore require that range for each subframe of the speech frames. A lag of 40 or 120 passes, while 39 or 121 fails. The random tests must not have this check, since they deliberately go outside the range.

To do all this without writing the field order three times, the order needs one home. At present it is tangled into the generator: each assignment to params is also a push_back into expected. I separate the two jobs. RandomParams draws the values, and ListFields lays any FrameParams out as a list in frame order, with the eight LAR codes first and then lag, gain, grid, amplitude and the 13 pulses for each subframe. The same ListFields then serves drawn parameters and parameters that our reader returned.

The generator has to stay as it is in substance. The multiplier, the increment, the shift by 8, the bit widths and the order of the draws all remain, and the existing test still starts from 12345. It therefore packs exactly the same 50 frames as before. The seed becomes a pointer argument so that each test owns its sequence, and the new test starts from 54321 so that it does not simply repeat the same values.

The list holds int rather than gsm_signal, and that choice is deliberate. gsm_signal is libgsm's 16-bit sample type, and converting the result of UnpackFrame to it would throw away exactly the sort of excess bits I want to catch if they sat above bit 15. Converting to gsm_signal is safe only on the way into gsm_implode, because there the values come from RandomParams and none is wider than 7 bits.

I also considered comparing two FrameParams with memcmp, since every member is an int32_t. It would be shorter, but a failure would only say that something differs. With AssertSameFields the failing index is printed. Field 8, for instance, is the lag of the first subframe, because the eight LAR codes occupy 0 to 7. The existing test already prints an index, and I do not want to lose that.

Moving the comparison into a helper has one trap in GoogleTest: a fatal assertion in a helper returns from the helper only, and the test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong field still ends the test as it does now. Without that, a single layout mistake could produce one failure for every speech frame.

StandardRead returns a list, so it cannot use a fatal assertion itself. A nonzero result from gsm_explode is recorded with EXPECT_EQ, which still fails the test, and the raw array starts at zero so that the comparison afterwards never reads uninitialised memory. In the existing test, a rejected frame still means a failed test, usually followed by a field mismatch.

For the speech test I keep the guard that the main speech test uses, at least 8000 samples, so a missing fixture cannot turn into a loop over nothing. At 160 samples per frame, that is at least 50 frames from each encoder, or 200 lags. A SCOPED_TRACE names the encoder and the frame number, because a field index alone would not say which of the two streams went wrong.

I do not compare the two encoders' fields with each other. Nothing here promises that they choose identical parameters. The mixed paths are only required to stay within 1.5 dB of the standard round trip, so demanding identical frames would be a new and probably false requirement. What the tests should pin down is narrower: whatever frame either side writes, both readers find the same numbers in it, and our reader and packer agree with libgsm's writer to the byte.

@@ -1,9 +1,12 @@
 // Interoperability with the standard GSM 06.10 coder (libgsm): our frames decode with the
 // standard decoder, standard frames decode with ours, and the quality of both mixed paths stays
-// within 1.5 dB of the standard coder's own round trip on recorded speech.
+// within 1.5 dB of the standard coder's own round trip on recorded speech. The coded parameters
+// are compared field by field as well: each side's reader finds in a frame what the other side's
+// writer put there.
 #include <gsm/gsm.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,54 @@
 
 GsmHandle NewHandle() {
     return GsmHandle(gsm_create());
+}
+
+// Repeatable random parameters; every field takes any value of its width.
+gsm610::FrameParams RandomParams(uint32_t* seed) {
+    auto next = [seed](int bits) {
+        *seed = *seed * 1664525u + 1013904223u;
+        return int32_t((*seed >> 8) & ((1u << bits) - 1));
+    };
+    const int larBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+    gsm610::FrameParams params;
+    for (int i = 0; i < 8; ++i) params.larc[i] = next(larBits[i]);
+    for (auto& sub : params.sub) {
+        sub.lag = next(7);
+        sub.gain = next(2);
+        sub.grid = next(2);
+        sub.amplitude = next(6);
+        for (int32_t& pulse : sub.pulse) pulse = next(3);
+    }
+    return params;
+}
+
+// The fields of a frame in frame order, as libgsm's parameter reader and writer take them:
+// 8 LAR codes, then 17 fields for each of the 4 subframes.
+using FieldList = std::array<int, 76>;
+
+FieldList ListFields(const gsm610::FrameParams& params) {
+    FieldList fields{};
+    size_t i = 0;
+    for (int32_t code : params.larc) fields[i++] = code;
+    for (const auto& sub : params.sub) {
+        for (int32_t value : {sub.lag, sub.gain, sub.grid, sub.amplitude}) fields[i++] = value;
+        for (int32_t pulse : sub.pulse) fields[i++] = pulse;
+    }
+    return fields;
+}
+
+// The fields that libgsm's own parameter reader finds in a frame.
+FieldList StandardRead(const GsmHandle& handle, uint8_t* frame) {
+    gsm_signal raw[76] = {};
+    EXPECT_EQ(gsm_explode(handle.get(), frame, raw), 0) << "standard reader rejected the frame";
+    FieldList fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = raw[i];
+    return fields;
+}
+
+// Stops at the first field that differs; call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameFields(const FieldList& actual, const FieldList& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "field " << i;
 }
 
 // Speech from the fixture, cut to whole frames.
@@ -127,36 +178,66 @@
 // lag, gain, grid, amplitude and the 13 pulses).
 TEST(GsmInterop, PackedFieldsReadBackThroughTheStandardParameterReader) {
     uint32_t seed = 12345;
-    auto next = [&seed](int bits) {
-        seed = seed * 1664525u + 1013904223u;
-        return int32_t((seed >> 8) & ((1u << bits) - 1));
-    };
-    const int larBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
     GsmHandle handle = NewHandle();
     for (int round = 0; round < 50; ++round) {
-        gsm610::FrameParams params;
-        std::vector<int> expected;
-        for (int i = 0; i < 8; ++i) expected.push_back(params.larc[i] = next(larBits[i]));
-        for (auto& sub : params.sub) {
-            expected.push_back(sub.lag = next(7));
-            expected.push_back(sub.gain = next(2));
-            expected.push_back(sub.grid = next(2));
-            expected.push_back(sub.amplitude = next(6));
-            for (int32_t& pulse : sub.pulse) expected.push_back(pulse = next(3));
-        }
+        gsm610::FrameParams params = RandomParams(&seed);
+        FieldList expected = ListFields(params);
         uint8_t frame[kGsmFrameBytes];
         gsm610::PackFrame(params, frame);
         ASSERT_EQ(frame[0] >> 4, 0xD);
         ASSERT_EQ(frame[0] & 15, params.larc[0] >> 2);
 
-        gsm_signal fields[76];
-        ASSERT_EQ(gsm_explode(handle.get(), frame, fields), 0);
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fields[i], expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(StandardRead(handle, frame), expected));
 
         gsm610::FrameParams back;
         gsm610::UnpackFrame(frame, &back);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(ListFields(back), expected));
         uint8_t again[kGsmFrameBytes];
         gsm610::PackFrame(back, again);
         ASSERT_EQ(memcmp(frame, again, kGsmFrameBytes), 0);
     }
 }
+
+// The other direction: our reader finds in a frame from libgsm's own parameter writer exactly
+// the values that went in, and packing them again gives the same bytes.
+TEST(GsmInterop, StandardWriterFieldsReadBackThroughOurReader) {
+    uint32_t seed = 54321;
+    GsmHandle handle = NewHandle();
+    for (int round = 0; round < 50; ++round) {
+        FieldList expected = ListFields(RandomParams(&seed));
+        gsm_signal fields[76];
+        for (size_t i = 0; i < expected.size(); ++i) fields[i] = gsm_signal(expected[i]);
+        uint8_t frame[kGsmFrameBytes];
+        gsm_implode(handle.get(), fields, frame);
+
+        gsm610::FrameParams back;
+        gsm610::UnpackFrame(frame, &back);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(ListFields(back), expected));
+        uint8_t ours[kGsmFrameBytes];
+        gsm610::PackFrame(back, ours);
+        ASSERT_EQ(memcmp(frame, ours, kGsmFrameBytes), 0);
+    }
+}
+
+// On coded speech both readers find the same fields in every frame of either encoder, and every
+// lag lies in the range that a coder writes.
+TEST(GsmInterop, BothReadersAgreeOnCodedSpeech) {
+    std::vector<int16_t> speech = Speech();
+    ASSERT_GE(speech.size(), size_t(8000));
+    GsmHandle handle = NewHandle();
+    for (bool ours : {true, false}) {
+        std::vector<uint8_t> frames = ours ? OurEncode(speech) : LibgsmEncode(speech);
+        for (size_t f = 0; f * kGsmFrameBytes < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << (ours ? "our" : "standard") << " frame " << f);
+            uint8_t* frame = &frames[f * kGsmFrameBytes];
+            gsm610::FrameParams params;
+            gsm610::UnpackFrame(frame, &params);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameFields(ListFields(params), StandardRead(handle, frame)));
+            for (const auto& sub : params.sub) {
+                ASSERT_GE(sub.lag, 40);
+                ASSERT_LE(sub.lag, 120);
+            }
+        }
+    }
+}
